The argument text and result kind of each standard built-in are declared to the compiler in the built-in list, but nothing verifies these declarations while the program is built. A mistyped argument letter, a second `[`, a `*` that is not last, or arguments recorded without a result kind compiles cleanly and shows up only if something later passes that record to `builtin_args_valid`. The build should stop on such a record and identify the first faulty one, its argument text and what is wrong. `builtin_args_valid` must keep its present answers, and name lookup must not change.

The rules for a declaration exist today in one place only, the body of `builtin_args_valid`. It walks `record->args`, accepts the known letters, allows one `[`, requires `*` to be the last character, and finally returns -1 if `record->result` is `BI_UNKNOWN`. That is an ordinary run-time function. A wrong record in the standard list is therefore an ordinary string literal as far as the build is concerned, and the binary links without complaint.

The function does have callers. The unit tests expect 0 from it for built-in records, and the include generator tests a probe record with it. Both run after the compile, though, and only if somebody runs them. A typo in the list is a mistake in the source text, so the build is the natural moment to refuse it.

The file already does this kind of work. `bi_names` is a `constexpr` array made by including the list with macros that keep only the name, and `bi_chains` hashes those names during compilation. The list can evidently be read as constants. What is missing is that the macros throw away `result` and `args`, the two fields that the notation rules apply to.

So I widen that array instead of including the list once more. Each element becomes a `BiDeclaration` holding the name, the result kind and the argument text, and the array becomes `bi_declarations`. The function pointer stays out, because neither the chains nor the check needs it. A `NOT_BUILT` name gets `BI_UNKNOWN` and a null argument text, the combination that means the prototype is not recorded, and a `NOT_BUILT_ARGS` record keeps its declared result and arguments, so it is checked like any other.

Everything that used `bi_names` has to follow. `BI_COUNT` takes its size from the new array, and the chain computation reads `bi_declarations[i].name` for the key and `bi_declarations[*at].name` in the comparison. The names and their order are the same, so `head` and `next` come out with the same indexes as before. The assertion that compares the size of `fun_tbl` with `BI_COUNT` keeps its condition, and only its text changes, from a name per record to a declaration per record.

The rules themselves must not exist twice. If I wrote a second, compile-time version beside `builtin_args_valid`, the two would drift apart the first time a letter was added. I move the walk into a `constexpr` function, `bi_declaration_fault`, which takes the result kind and the text, and let both the build check and `builtin_args_valid` call it. Making `builtin_args_valid` itself `constexpr` is not open to me, because the header declares it as a plain function and other files include that declaration.

The shared function returns a reason instead of -1. There are four ways to fail: an unknown character, a second `[`, a `*` with text after it, and arguments without a result kind. Whoever has just broken the build wants to know which one applies. `builtin_args_valid` reduces that reason to 0 or -1, so its callers get the same two values as now.

Take a record with result `BI_LONG` and the text "lq". Under the present code the file compiles, and only a call of `builtin_args_valid` finds the problem: `l` is accepted, `q` falls to `default`, and the answer is -1. Under the new code `bi_declaration_fault` gives `BI_FAULT_CHARACTER` for the same input. If the record stands in the list the build stops, and if it comes from elsewhere `builtin_args_valid` still answers -1.

The sound text "s[l*" with `BI_STRING` shows the other side. The `s` passes, the single `[` sets `optional`, `l` passes, and the `*` is followed by the terminating zero. The result kind is known, so the function gives `BI_FAULT_NONE` and `builtin_args_valid` returns 0, as it does today. Changing the text to "s[l[l" makes the second `[` return `BI_FAULT_OPTIONAL_TWICE`, where the present code returns -1.

A plain `static_assert` over the whole list would be the shortest check, but it would only say that something among some nine hundred records is wrong. I want the message to carry the record. A string literal cannot be a template argument, but a structure with character arrays can be one in C++20. The headers in use already rely on that version, with `std::span` and defaulted comparisons. So `bi_first_fault` holds copies of the name and the argument text together with the fault, and it is passed as the argument of `BiListCheck`, whose assertion fails. Compilers normally print the template arguments of a failed instantiation, so the name, the text and the reason should appear in the error.

The copies are bounded: `bi_copy_text` writes at most 63 characters into each 64-byte array, and the value-initialised record supplies the terminating zero. A longer name or text would be cut in the message only, because the check itself reads the full text from the list. The copy of `d.args` is safe as well, since a null text yields `BI_FAULT_NONE` and the loop moves on before reaching the copies.

Only the first faulty record is reported. Instantiating one check per record would report them all in a single run, at the price of hundreds of template instantiations on every compile of this file. Faults should be rare and arrive one at a time with a new record, so I prefer the single instantiation. After one is mended, the next build names the next one, if there is one.

Some things stay as they are on purpose. A record with a result kind but a null argument text gets 0 from `builtin_args_valid` now, and the build check accepts it too. Refusing more than the run-time function refuses would turn a build check into a change of the notation. The records of `ext_fun_tbl` are supplied when the VM is linked with further modules, so their contents are not available while this file compiles, and `builtin_args_valid` remains the check for them. The comment at the top of the file should say both, so that nobody assumes the build covers the extension table.

Testing is mostly a matter of keeping what exists. The table of cases for `builtin_args_valid` should pass unchanged, and it is worth making sure that it has one case for each of the four faults, a null text, and a sound text with both `[` and `*`. The lookup tests pin the chains, which are now computed from the widened array. The build check can be confirmed by hand by misspelling one argument letter in the list and seeing the compile fail with that record's name. At run time there is no extra cost, because the check finishes during compilation.

@@ -5,6 +5,11 @@
 // subsystem that implements it. A subsystem that is not part of this build
 // has its names pointed at `vsh_builtin_not_built`, so that a call of one
 // of them is reported exactly like a name that is not a built-in.
+//
+// The list is checked while this file is compiled: a record whose argument
+// text breaks the notation of builtin.h, or that records arguments without a
+// result kind, stops the build. The records of ext_fun_tbl come from other
+// modules; for them there is builtin_args_valid.
 #include "mir/mir/builtin.h"
 #include "mir/mir/vshell.h"
 
@@ -96,11 +101,20 @@
 
 namespace {
 
-// The same names alone, in the same order.
-#define BI(name, function, result, args) name
-#define NOT_BUILT(name) name
-#define NOT_BUILT_ARGS(name, result, args) name
-constexpr const char *bi_names[] = {
+// What a record of the list declares to the compiler; the fields are those
+// of BuiltinFunction.
+struct BiDeclaration {
+    const char *name;
+    BuiltinKind result;
+    const char *args;
+};
+
+// The declarations alone, in the same order, as constants: the name hash is
+// laid out and the argument texts are checked from them.
+#define BI(name, function, result, args) {name, result, args}
+#define NOT_BUILT(name) {name, BI_UNKNOWN, nullptr}
+#define NOT_BUILT_ARGS(name, result, args) {name, result, args}
+constexpr BiDeclaration bi_declarations[] = {
 #include "mir/mir/builtin_list.inc"
 };
 #undef BI
@@ -108,7 +122,7 @@
 #undef NOT_BUILT_ARGS
 
 constexpr int BI_HASH_BUCKETS = 797;
-constexpr int BI_COUNT = int(std::size(bi_names));
+constexpr int BI_COUNT = int(std::size(bi_declarations));
 static_assert(BI_COUNT < INT16_MAX);
 
 // The chains of the standard records in the name hash, as hash_link makes
@@ -125,9 +139,10 @@
     BiHashChains c{};
     for (int16_t &h : c.head) h = -1;
     for (int i = 0; i < BI_COUNT; ++i) {
-        const char *key = bi_names[i];
+        const char *key = bi_declarations[i].name;
         int16_t *at = &c.head[hash_text_value(key, true) % BI_HASH_BUCKETS];
-        while (*at >= 0 && hash_text_compare(bi_names[*at], key) < 0) at = &c.next[*at];
+        while (*at >= 0 && hash_text_compare(bi_declarations[*at].name, key) < 0)
+            at = &c.next[*at];
         c.next[i] = *at;
         *at = int16_t(i);
     }
@@ -136,9 +151,83 @@
 
 BuiltinFunction *bi_record(int index) { return index < 0 ? nullptr : &fun_tbl[index]; }
 
+// What can be wrong with a declaration.
+enum BiFault {
+    BI_FAULT_NONE,
+    BI_FAULT_CHARACTER,        // a character the notation does not know
+    BI_FAULT_OPTIONAL_TWICE,   // a second '['
+    BI_FAULT_REST_NOT_LAST,    // a '*' with text after it
+    BI_FAULT_NO_RESULT,        // arguments recorded, but no result kind
+};
+
+// The one reading of the `args` notation of builtin.h, used for the list
+// below and by builtin_args_valid. Gives the first fault of the text; a
+// missing result kind is given only when the text itself is well formed. A
+// null text is a prototype not recorded yet, which is no fault.
+constexpr BiFault bi_declaration_fault(BuiltinKind result, const char *args)
+{
+    if (!args) return BI_FAULT_NONE;
+    bool optional = false;
+    for (const char *p = args; *p; ++p) {
+        switch (*p) {
+        case 'l': case 'd': case 's': case 'n': case 'x':
+        case 'L': case 'D': case 'S': case 'N': case 'X': case 'A':
+            break;
+        case '[':
+            if (optional) return BI_FAULT_OPTIONAL_TWICE;
+            optional = true;
+            break;
+        case '*':
+            if (p[1] != '\0') return BI_FAULT_REST_NOT_LAST;
+            break;
+        default:
+            return BI_FAULT_CHARACTER;
+        }
+    }
+    return result == BI_UNKNOWN ? BI_FAULT_NO_RESULT : BI_FAULT_NONE;
+}
+
+// A faulty record of the list. The texts are held by value (cut to fit), so
+// that the record can be a template argument and the compiler prints it.
+struct BiFaultyRecord {
+    char name[64];
+    char args[64];
+    BiFault fault;
+};
+
+template <size_t Size>
+constexpr void bi_copy_text(char (&to)[Size], const char *from)
+{
+    for (size_t i = 0; i + 1 < Size && from[i]; ++i) to[i] = from[i];
+}
+
+// The first faulty record of the list; BI_FAULT_NONE and empty texts when
+// every record is well formed.
+constexpr BiFaultyRecord bi_first_fault = [] {
+    BiFaultyRecord r{};
+    for (const BiDeclaration &d : bi_declarations) {
+        r.fault = bi_declaration_fault(d.result, d.args);
+        if (r.fault == BI_FAULT_NONE) continue;
+        bi_copy_text(r.name, d.name);
+        bi_copy_text(r.args, d.args);
+        break;
+    }
+    return r;
+}();
+
+// A template only for its error message: the failing instantiation shows the
+// name, the argument text and the fault of the record.
+template <BiFaultyRecord Record>
+struct BiListCheck {
+    static_assert(Record.fault == BI_FAULT_NONE,
+                  "malformed declaration in builtin_list.inc (see the template argument)");
+    static constexpr bool sound = true;
+};
+static_assert(BiListCheck<bi_first_fault>::sound);
+
 }  // namespace
 
-static_assert(std::size(fun_tbl) == size_t(BI_COUNT) + 1, "one name per record of fun_tbl");
+static_assert(std::size(fun_tbl) == size_t(BI_COUNT) + 1, "one declaration per record of fun_tbl");
 
 HashTable *fun_hash_tbl = nullptr;
 
@@ -221,23 +310,6 @@
 
 int builtin_args_valid(const BuiltinFunction *record)
 {
-    if (!record || !record->args) return 0;
-    bool optional = false;
-    for (const char *p = record->args; *p; ++p) {
-        switch (*p) {
-        case 'l': case 'd': case 's': case 'n': case 'x':
-        case 'L': case 'D': case 'S': case 'N': case 'X': case 'A':
-            break;
-        case '[':
-            if (optional) return -1;
-            optional = true;
-            break;
-        case '*':
-            if (p[1] != '\0') return -1;
-            break;
-        default:
-            return -1;
-        }
-    }
-    return record->result == BI_UNKNOWN ? -1 : 0;
-}
+    if (!record) return 0;
+    return bi_declaration_fault(record->result, record->args) == BI_FAULT_NONE ? 0 : -1;
+}
